While the copy panel runs, the label above the file box says only "Copying file:", so nobody can tell how many files there are or which one the job has reached. Show the position there, as in "Copying file 3 of 1,250:", and let a screen reader get the same words from the file box. A newly opened panel should show the plain wording again, not the count of the previous job. A file refused because of its name should also appear in the box with its own position; today the box keeps the path of the file before it.

The panel tells the user which file is being copied, but not how far along the list that file is. The file box receives the source path at the start of CopyMediaFile, and nothing in copyFiles tells the user the loop index or the size of names. Both numbers are at hand in that loop, so the count needs no new bookkeeping, only a place to appear.

The label above the file box, m_Label1, is the natural place. It already introduces the path below it, so "Copying file 3 of 1,250:" reads as one statement with that path. Putting the count in the caption of the job gauge would be the obvious alternative, but that gauge shows a percentage of bytes. A count of files beside it would mix two measures, because one large movie can move the gauge far more than several small ones.

The file box has an accessible name of its own, and a listener who lands on the box would miss a count that only the label carries. I therefore build the words once, in filePositionText, and let showFilePosition give them to both controls: with a colon for the label, without it for the accessible name. Building them once means the two cannot drift apart.

Numbers go through formatThousands, which the copy rules already provide for figures shown to the user, so 1250 becomes "1,250". That function returns an empty string for 0, which would be wrong in a count. It cannot happen here: inside the loop the number is i + 1, at least 1, and the total is at least as large. The value 0 for number is reserved for the plain wording, and filePositionText returns before it formats anything in that case.

The second gap is in the order of work. copyFiles calls CopyMediaFile only when isPlainFileName accepts the name, and the box is filled inside CopyMediaFile. A refused name yields CopyFailure::BadFileName without the box ever changing, so the box still shows the file before it. With a count in the label this would become a plain contradiction: the label would say file 2 while the box showed file 1. I therefore fill the box in copyFiles, before the check, and CopyMediaFile no longer does it. An accepted name still gets its path into the box before its copy begins.

Take a photo job with MediaRoot "E:" and three names, the first "55001.JPG" and the second "..\X.JPG". Under the present code the first file shows E:\birds\55001.JPG. The second is refused, and the box goes on showing E:\birds\55001.JPG while the label says "Copying file:". Under the new code the second file gives the label "Copying file 2 of 3:" and the box E:\birds\..\X.JPG. The result of the check is the same BadFileName as before, and no copy of that file is attempted.

A job of 1250 photographs that has reached its third file shows "Copying file:" today and will show "Copying file 3 of 1,250:", with "Copying file 3 of 1,250" as the accessible name of the box. A job without any names never enters the loop, so it keeps the plain wording instead of claiming "0 of 0". A failed file keeps its place in the count, because the number comes from the loop index and not from the number of successful copies.

The panel object outlives a single job, so the count must not leak into the next one. OpenCopyPanel is where the file box is already blanked, and it is also the entry the screen-saver panel uses, so the reset to the plain wording belongs there. I leave the last position standing when a job ends. If a job breaks off early, the label then still says which file it had reached, which helps more than a cleared label would.

The extra cost per file is small: two short strings and two property changes for each file, not for each chunk. Painting during a copy is probably already throttled by the panel, in which case a run of tiny files will not draw every number; that is acceptable for a progress text. The label's width also has to be checked with the fonts in use, but a count in the low thousands is only about 28 characters long.

A test should open the panel and expect "Copying file:", then run a small job and read the label and the accessible name of the box while events are pumped, expecting positions that start at 1 and end at the number of names. A second case should put a refused name in the middle of the list and check, when the failure box appears, that the label and the file box both refer to that name. A third should open the panel again after a job and expect the plain wording.

@@ -3,10 +3,10 @@
  * into the program folder, with one gauge for the current file and one for the whole job. The menu
  * handlers set Session::CopyKind and open the panel, which refuses the job when the program
  * folder's volume lacks room. cmdCopy_Click makes or confirms the target folder and runs
- * CopyPhotos or CopyMovies. Those build the name list and pass it to copyFiles, which copies each
- * file through CopyMediaFile. The chunk callbacks move the gauges and pump events, so after every
- * call that may pump events a QPointer check stops the work when the panel is gone or m_stopped is
- * set.
+ * CopyPhotos or CopyMovies. Those build the name list and pass it to copyFiles, which shows each
+ * file's position in the job and its path, and copies it through CopyMediaFile. The chunk callbacks
+ * move the gauges and pump events, so after every call that may pump events a QPointer check stops
+ * the work when the panel is gone or m_stopped is set.
  */
 #include "copypanel.h"
 
@@ -88,6 +88,24 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// The words above the file box, without their colon: "Copying file" before the first file of a
+// job, "Copying file 3 of 1,250" from then on. number is 1-based; 0 leaves the count out.
+QString filePositionText(qsizetype number, qsizetype total)
+{
+    const QString words = QStringLiteral("Copying file");
+    if (number == 0)
+        return words;
+    return words + u' ' + formatThousands(number) + QStringLiteral(" of ") + formatThousands(total);
+}
+
+// The label shows the position; the accessible name of the file box says the same to a listener.
+void showFilePosition(QLabel *label, QLineEdit *box, qsizetype number, qsizetype total)
+{
+    const QString words = filePositionText(number, total);
+    label->setText(words + u':');
+    box->setAccessibleName(words);
+}
 }
 
 CopyPanel::CopyPanel(Platform &platform, Session &session, MainWindowHost &host, int top, QWidget *client)
@@ -143,6 +161,8 @@
 
 void CopyPanel::OpenCopyPanel()
 {
+    // The position an earlier job ended at does not belong to this one.
+    showFilePosition(m_Label1, m_Text1, 0, 0);
     m_Text1->setText(QStringLiteral(" "));
     const bool photos = m_session.CopyKind;
     const qint64 needed = neededBytes(photos);
@@ -299,11 +319,16 @@
     int failed = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
+        const QString source = m_session.roots.MediaRoot + folder + name;
         const QString target = copied.value(name.toCaseFolded(), name);
+        // Position and path are shown before the name is checked, so the panel names a refused
+        // file too and not the one before it.
+        showFilePosition(m_Label1, m_Text1, i + 1, names.size());
+        setChangedText(m_Text1, source);
         // A name that is not a plain file name is never copied and counts as a BadFileName
         // failure.
         const CopyFailure failure = isPlainFileName(name)
-            ? CopyMediaFile(m_session.roots.MediaRoot + folder + name, m_session.roots.ProgramFolder + folder + target)
+            ? CopyMediaFile(source, m_session.roots.ProgramFolder + folder + target)
             : CopyFailure::BadFileName;
         // A stop counts this file and every later one as failed: 10 names stopped at index 3 give
         // failed + 7.
@@ -331,7 +356,6 @@
     // The same total RemainingBytes started from, so the job gauge measures against it.
     const qint64 total = jobTotal(m_session.CopyKind);
     QPointer<CopyPanel> self(this);
-    setChangedText(m_Text1, source);
     CopySteps steps;
     steps.afterChunk = [&](qint64 chunk, qint64 size) {
         setGauge(*m_ProgressGuage, fileGaugePercent(MediaChunk, chunk, size), true);
